The pointer tests for queued input compare each frame by event phase alone, and check a stored coordinate in one place only. An event that arrives with the wrong position, or with another event's position, would therefore pass. That one coordinate check also indexes the frame's events after a non-fatal size check, so a short frame leads to an out-of-range read instead of a clean failure. The tap, move-order and one-down-per-frame tests should verify the position of the events they list, and should fail cleanly when a frame holds too few events.

The helper `Phases` walks `Input::FramePointerEvents()` and keeps only `event.phase`. A `PointerEvent` also carries `x` and `y`, and these are dropped before any comparison takes place. The tests that call `Phases` therefore prove that the right kinds of event arrive in the right order, but not that each one still has the point it was queued with. Gestures and the UI follow the pointer, so the coordinates in those events matter as much as the phases.

The move test shows the gap most clearly. Its first frame yields Down, Move, Move, and the only stored coordinate it reads is `FramePointerEvents()[2].x`, expected to be 3. The `y` of that event is unchecked, and so are both coordinates of the down and of the first move. If `y` were lost while events were handed to the frame, the last event would read (3, 0), and the present checks would still pass as long as `PointerPosition()` was right.

The same line has a second fault. The `EXPECT_EQ` before it is non-fatal, so the test carries on when the frame has fewer than three events. Index 2 is then outside the span, which is undefined behaviour in C++. A regression that took only Down and Move in the first frame could crash the test program or print a meaningless value, just when a readable failure is needed.

I could turn that check into `ASSERT_EQ` and add more indexed reads, but every event would then need two more lines and every test would need the fatal check. Comparing the whole frame as one list is already the style here, so I keep that style and make the elements complete. The helper becomes `FrameEvents`, which returns a vector of `EventValue`, a `std::tuple` of phase, x and y. A tuple already has equality, and googletest can print it. An `operator==` for `PointerEvent` written in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, because the type lives in `Engine`. The tuple avoids that problem and leaves the header alone.

With the new helper, the first frame of the move test must equal (Down, 1, 1), (Move, 2, 2), (Move, 3, 4), and the second must equal (Up, 5, 6), (Move, 7, 8). A last move of (3, 0) now fails. A frame that is one event short fails as an ordinary vector mismatch, with no index involved. The old `x` check is contained in the first list, so nothing is loosened. The comment that speaks of index 2 has to be reworded, since no index remains. I also check both coordinates of `PointerPosition()` in each frame, where today the first frame checks only `y` and the second only `x`.

The test for one down per frame needs a change to its input as well. It queues two downs, both at (9, 9), so even a full comparison could not tell which of them a frame took. I move the second one to (5, 6). The first of these frames must then hold (Up, 0, 0), (Down, 9, 9), and the next must hold exactly (Down, 5, 6). Today that last frame checks only the down and up flags and never looks at its event list, so a repeated (9, 9) or an extra move would go unnoticed.

The tap test changes least: its down and its up are both expected at (10, 20), in separate frames. Exact float comparison is safe throughout, because all the values are small whole numbers that a `float` represents exactly, and the events are expected to carry them unchanged.

The file needs `<tuple>` for the new element type. I include `<vector>` beside it, because the helper uses that type directly and should not depend on `Input.h` to bring it in. The flag checks next to these comparisons stay as they are, since they cover the `Get` queries, which the event lists do not.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -19,15 +22,18 @@
     void TearDown() override { Input::Reset(); }
 };
 
-// Reduces the current frame's events to their phases, in queue order, so that a test can compare a
-// whole frame with one list.
-std::vector<PointerPhase> Phases()
-{
-    std::vector<PointerPhase> phases;
+// One pointer event as a comparable value: phase, x, y.
+using EventValue = std::tuple<PointerPhase, float, float>;
+
+// Copies the current frame's events, in queue order, so that a test can compare a whole frame,
+// positions included, with one list.
+std::vector<EventValue> FrameEvents()
+{
+    std::vector<EventValue> events;
     for (const PointerEvent& event : Input::FramePointerEvents()) {
-        phases.push_back(event.phase);
+        events.emplace_back(event.phase, event.x, event.y);
     }
-    return phases;
+    return events;
 }
 
 } // namespace
@@ -45,13 +51,13 @@
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp());
-    EXPECT_EQ(Phases(), std::vector<PointerPhase> { PointerPhase::Down });
+    EXPECT_EQ(FrameEvents(), (std::vector<EventValue> { { PointerPhase::Down, 10.0f, 20.0f } }));
 
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_EQ(Phases(), std::vector<PointerPhase> { PointerPhase::Up });
+    EXPECT_EQ(FrameEvents(), (std::vector<EventValue> { { PointerPhase::Up, 10.0f, 20.0f } }));
 
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointerDown());
@@ -70,17 +76,21 @@
     Input::QueuePointerUp(5, 6);
     Input::QueuePointerMove(7, 8);
 
-    // The batch stops in front of the up, as its down is in the same frame. Index 2 is thus the
-    // second move, (3, 4), which also sets the position.
-    Input::BeginFrame();
-    EXPECT_EQ(Phases(), (std::vector<PointerPhase> { PointerPhase::Down, PointerPhase::Move, PointerPhase::Move }));
-    EXPECT_EQ(Input::FramePointerEvents()[2].x, 3.0f);
+    // The batch stops in front of the up, as its down is in the same frame. Its last event is thus
+    // the second move, (3, 4), which also sets the position.
+    Input::BeginFrame();
+    EXPECT_EQ(FrameEvents(),
+        (std::vector<EventValue> { { PointerPhase::Down, 1.0f, 1.0f }, { PointerPhase::Move, 2.0f, 2.0f },
+            { PointerPhase::Move, 3.0f, 4.0f } }));
+    EXPECT_EQ(Input::PointerPosition().x, 3.0f);
     EXPECT_EQ(Input::PointerPosition().y, 4.0f);
     EXPECT_TRUE(Input::GetPointer());
 
     Input::BeginFrame();
-    EXPECT_EQ(Phases(), (std::vector<PointerPhase> { PointerPhase::Up, PointerPhase::Move }));
+    EXPECT_EQ(FrameEvents(),
+        (std::vector<EventValue> { { PointerPhase::Up, 5.0f, 6.0f }, { PointerPhase::Move, 7.0f, 8.0f } }));
     EXPECT_EQ(Input::PointerPosition().x, 7.0f);
+    EXPECT_EQ(Input::PointerPosition().y, 8.0f);
     EXPECT_FALSE(Input::GetPointer());
 }
 
@@ -92,17 +102,19 @@
     // Release and press again in one frame: both show, and the pointer is held again.
     Input::QueuePointerUp(0, 0);
     Input::QueuePointerDown(9, 9);
-    Input::QueuePointerDown(9, 9);
+    Input::QueuePointerDown(5, 6);
     // Up before down fits in one frame, whereas a down followed by its up needs two: here both
     // edges can be reported and the frame still ends in the held state.
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
-    EXPECT_EQ(Phases(), (std::vector<PointerPhase> { PointerPhase::Up, PointerPhase::Down }));
-
-    // The second down waited for this frame.
-    Input::BeginFrame();
+    EXPECT_EQ(FrameEvents(),
+        (std::vector<EventValue> { { PointerPhase::Up, 0.0f, 0.0f }, { PointerPhase::Down, 9.0f, 9.0f } }));
+
+    // The second down waited for this frame; its own position tells it from the first.
+    Input::BeginFrame();
+    EXPECT_EQ(FrameEvents(), (std::vector<EventValue> { { PointerPhase::Down, 5.0f, 6.0f } }));
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointerUp());
 }
